When a reload changes "DisabledMissions", the log line that says what changed writes each name it shows in full. The list is cut after ten names, but a single very long entry still floods the line, so it is not the one readable line it is meant to be. Show a name of more than 200 bytes shortened, with its beginning, its end and its full size in bytes. Entries often share long beginnings, so the end matters for telling them apart. Characters outside ASCII must not be broken by the shortening. Names up to 200 bytes must read exactly as they do today.

The comment above `kNamesShown` promises that a list of names stays one readable line however long the configuration. `Listed` keeps only half of that promise. It stops after ten names and adds "and N more", but it passes each shown name through `EscapeForLog` and writes the result whole. The line is therefore bounded in the number of names and not in their length.

An example shows the gap. Suppose a reload adds one entry made of 300 letters "a". Today `Listed("added", ...)` gives `added "`, then all 300 letters, then a closing quote. With ten such entries the line holds 3000 letters of names, and nothing in the loop stops an entry of several thousand bytes from doing worse. The operator asked for a summary and gets a wall of text in which the other changes are hard to find.

The obvious remedy is to keep only the beginning of a long name, but that is wrong for this data. The comment on `Missing` says that entries often share long beginnings. If only the beginning were shown, several added entries could look identical, and an added entry could look the same as a removed one. I therefore keep both ends and also state the full size in bytes. Two long entries of equal size that differ only in their middle still look alike. I accept that, because any fixed amount of text has such a case, and the operator has the configuration file to look in.

For the form, I put the dots outside the quotes: the quoted beginning, `...`, the quoted end, then the size in parentheses. Dots inside the quotes would read as part of the entry. The 300-letter entry becomes `added "`, 60 letters, `"..."`, 60 letters, `" (300 bytes)`. The size also tells the operator that this is not a short name that happens to contain dots.

I set the threshold at 200 bytes and each end at 60 bytes. Ordinary mission name parts such as "Ride" or "Hunt" are far below 200, so their text is unchanged: `added "Ride", "Cave"` comes out as before. Because a name is only shortened above 200 bytes and at most 120 bytes of it are kept, the two ends cannot overlap. A `static_assert` holds that relation in place, so a later change to one of the constants cannot silently make the ends repeat each other. The subtraction that finds the start of the end part relies on the same relation, since the name is always longer than 60 bytes there.

The cut has to be made on the raw name, before escaping. `EscapeForLog` turns one control character into several characters, so cutting its output could leave half an escape behind. Escaping the two pieces separately is safe only if neither cut splits a UTF-8 character, because `EscapeForLog` writes bytes that are not well-formed UTF-8 as `\xHH`. Take a name of 59 letters "x", one "é" and 200 letters "y", which is 261 bytes. A blind cut at byte 60 would keep the first byte of "é" and show `\xC3` at the end of the beginning. With the new code the beginning gives up that byte and shows the 59 letters "x", so the log never displays a byte that the entry does not seem to contain.

The beginning moves its cut backwards and the end moves its cut forwards, so neither piece exceeds 60 bytes. For well-formed text each cut moves by three bytes at most. For text that is not well formed the loops still stop, at the start or at the end of the name, and the worst result is an empty quoted piece beside the size. Entries read from JSON are probably always well formed, so this only has to be safe, not pretty.

The count of ten names and the "and N more" ending stay as they are, and so does the way `Listed` separates names. The reload command prints the text from `ChangesInForce`, so it gets the shorter names without any change of its own. The comparison is unaffected as well, because the shortening happens only when a name is written out, so two entries that look alike when shortened are still treated as different.

A test should pin a name of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is shown as two ends with `(201 bytes)`. It should also cover a multi-byte character across each of the two cuts, checking that no `\x` escape appears. Finally, two long names that differ only in their last letters should give different texts, since that is the reason for keeping the end.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A list of names in the log stays one readable line however long the configuration.
+// A list of names in the log stays one readable line however long the configuration: it shows so
+// many names, and of a name longer than kNameBytesWhole only kNameEndBytes at either end.
 constexpr std::size_t kNamesShown = 10;
+constexpr std::size_t kNameBytesWhole = 200;
+constexpr std::size_t kNameEndBytes = 60;
+static_assert(2 * kNameEndBytes < kNameBytesWhole, "the two ends of a cut name never overlap");
 
 // The entries of `of` that `in` does not hold, in the order of `of`; time linear in the entries
 // (entries often share long beginnings, which a sort would compare again and again).
@@ -31,11 +35,39 @@
   return missing;
 }
 
-// `verb` "Hunt", "Ride", ... and N more
+// Whether cutting `name` before the byte at `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& name, std::size_t at) {
+  return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// The first kNameEndBytes of a `name` longer than that, or fewer so as to split no character.
+std::string BeginningOf(const std::string& name) {
+  std::size_t end = kNameEndBytes;
+  while (end > 0 && SplitsCharacter(name, end)) --end;
+  return name.substr(0, end);
+}
+
+// The last kNameEndBytes of a `name` longer than that, or fewer so as to split no character.
+std::string EndingOf(const std::string& name) {
+  std::size_t start = name.size() - kNameEndBytes;
+  while (SplitsCharacter(name, start)) ++start;
+  return name.substr(start);
+}
+
+// "Hunt", or for a long name "its beginning"..."its end" (N bytes): the end is kept because names
+// that share a long beginning differ there. Cut before escaping, so that no escape is cut.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kNameBytesWhole) return fmt::format("\"{}\"", EscapeForLog(name));
+  return fmt::format("\"{}\"...\"{}\" ({} bytes)", EscapeForLog(BeginningOf(name)),
+                     EscapeForLog(EndingOf(name)), name.size());
+}
+
+// `verb` "Hunt", "Ride", ... and N more, each name as Quoted gives it
 std::string Listed(const char* verb, const std::vector<std::string>& names) {
   std::string text = verb;
   for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-    text += fmt::format("{}\"{}\"", i == 0 ? " " : ", ", EscapeForLog(names[i]));
+    text += i == 0 ? " " : ", ";
+    text += Quoted(names[i]);
   }
   if (names.size() > kNamesShown) text += fmt::format(" and {} more", names.size() - kNamesShown);
   return text;
